While the program connects to a device, the status bar says what is being done, but the progress bar exists only in the connection dialog. Once that dialog is covered or minimised, the user sees a line of text and cannot tell how far the connection has come. The main window's status bar should show the same progress as the dialog's bar, following both its position and its range, for as long as the dialog is open, including while it is minimised. It should disappear when the dialog closes. The dialog itself and the status texts stay as they are.

Today ConnectionDialog holds a plain FormConfigureProgressBar with four steps and connects its ActivityChanged signal to status panel 1 of the main window. The comment there gives the motive: the status bar stays in view whatever window is in front. That motive applies equally to the bar, yet only the text is carried over. The user of a covered dialog can read which exchange is running, but not whether the connection is near its start or its end.

I want a second, small QProgressBar in the status bar that repeats the dialog's bar. The natural owner is the dialog window itself, because the copy has to appear, move and disappear with it. So I derive ConnectingWindow from FormConfigureProgressBar, keep the copy as a member, and let ConnectionDialog use that class for m_dialog. ConnectionBar takes a FormConfigureProgressBar reference and needs no change, and Reporter still returns the same kind of object.

The simpler idea is to append a percentage to the activity text in the existing lambda. I reject it because that lambda runs only when the text changes, while the bar also moves between texts. It would also alter the wording in panel 1, which other code may compare, as ShowUnconfirmedTableSelection does with its own note. A separate widget leaves every status text alone.

The position reaches the dialog's bar by more than one route: StepIt on the dialog, and SetValueClamped directly on the bar from ConnectionBar::SetValue. Overriding the dialog's methods would miss the second route. The valueChanged signal of QProgressBar covers both, so the copy listens to that. I use the copy as the context object of the connection, so the connection ends when the copy is destroyed, before the base class takes the dialog's own bar down.

The range needs separate care, because QProgressBar has no signal for it. The baud-rate search sets a range of its own, steps to its end and then restores the previous range without setting a value. Say the search starts at 0 and spans 12 positions. The dialog's bar ends at 12 of 12, and after the range returns to 0 to 200 it stands at 12 of 200, which is 6 percent. With valueChanged alone the copy would remain full at 12 of 12 until the next move. Overriding SetRange to call the base and then refresh the copy makes it show 6 percent as well.

For an ordinary position, take the range 0 to 200 that ConnectionDialog sets and a bar moved to 50. Under the present code the dialog shows a quarter and the status bar shows only the activity text. With the copy, the status bar shows the same text and a bar that is a quarter full. The copy takes the range first and the value second, since QProgressBar ignores a value outside its current range.

Visibility follows the dialog's own show and hide events, with the base handlers called first. Minimising produces a spontaneous hide event, and that is exactly when the copy is most useful, so only a hide that is not spontaneous removes it. CreateForms calls Close on the reporter once pages are built, and the copy then goes too. If no pages are built, CreateForms does not close the dialog, and the copy stays until the dialog is closed or destroyed elsewhere.

Two Qt details matter. A layout shows a newly added child unless that child has been hidden explicitly, so I call hide before addPermanentWidget; otherwise the copy could appear before the dialog does. Also, setRange only schedules a repaint, and the device exchange may hold this thread for a while. The copy is therefore repainted at once, for the same reason that the existing lambda calls PaintStatusNow.

The copy is a value member whose Qt parent is the status bar, so it must be destroyed before the window's children are. The dialog already depends on the same order, being a value member whose parent is the window. The connection object owns the dialog and is itself a member of the window, so that order holds. Destroying the copy also takes it out of the status bar. While it is present, the other panels give up 120 pixels of width, and its height is limited to one line of text so that it should not make the status bar taller.

A test should make the dialog through MakeConnectionProgress and find the bar in the window's status bar. It should check that the bar is hidden before Show and visible afterwards, that it matches the dialog after SetStep and StepIt and after SetValue through Bar, and that it is hidden after Close. The case most worth pinning down is a SetRange that leaves the position unchanged, because a copy that relies on the signal alone gets it wrong. Destroying the dialog should leave no progress bar in the status bar.

@@ -1,7 +1,11 @@
 // The main window as the device connection sees it (ConnectionView): the status bar, message boxes, the connection
-// progress dialog, and the pages, tree, table selector and commands rebuilt or enabled at fixed points of a connection.
+// progress dialog with its bar repeated in the status bar, and the pages, tree, table selector and commands rebuilt or
+// enabled at fixed points of a connection.
 #include <QComboBox>
+#include <QHideEvent>
 #include <QMdiSubWindow>
+#include <QProgressBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -19,6 +23,55 @@
 namespace {
 
 using namespace window_settings;
+
+// The window of the connection dialog. Its bar is repeated, small, in the main window's status bar for as long as the
+// dialog is open, so that the progress stays in view when the dialog is covered or minimised.
+class ConnectingWindow final : public FormConfigureProgressBar {
+ public:
+  explicit ConnectingWindow(frmApplicationWindow& window) : FormConfigureProgressBar(4, &window) {
+    m_statusBarCopy.setAccessibleName(QStringLiteral("Connection progress"));
+    m_statusBarCopy.setTextVisible(false);
+    m_statusBarCopy.setFixedWidth(kStatusBarCopyWidth);
+    // No higher than a line of text: the status bar keeps its height.
+    m_statusBarCopy.setMaximumHeight(m_statusBarCopy.fontMetrics().height());
+    // Hidden explicitly: the status bar's layout would otherwise show it before the dialog is shown.
+    m_statusBarCopy.hide();
+    window.statusBar()->addPermanentWidget(&m_statusBarCopy);
+    // The bar is moved through the dialog and directly; its signal tells of both.
+    connect(PrgBar(), &QProgressBar::valueChanged, &m_statusBarCopy, [this] { UpdateStatusBarCopy(); });
+  }
+
+  // A new range moves the bar's filling without a change of its value, which no signal tells.
+  void SetRange(int minimum, int maximum) override {
+    FormConfigureProgressBar::SetRange(minimum, maximum);
+    UpdateStatusBarCopy();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    FormConfigureProgressBar::showEvent(event);
+    m_statusBarCopy.show();
+    UpdateStatusBarCopy();
+  }
+  void hideEvent(QHideEvent* event) override {
+    FormConfigureProgressBar::hideEvent(event);
+    // A spontaneous event means minimised: the connection goes on, and the status bar still shows how far it is.
+    if (!event->spontaneous()) m_statusBarCopy.hide();
+  }
+
+ private:
+  static constexpr int kStatusBarCopyWidth = 120;
+
+  void UpdateStatusBarCopy() {
+    // The range first: a value outside it would be ignored.
+    m_statusBarCopy.setRange(PrgBar()->minimum(), PrgBar()->maximum());
+    m_statusBarCopy.setValue(PrgBar()->value());
+    // Painted now: the exchange that follows may hold this thread.
+    m_statusBarCopy.repaint();
+  }
+
+  QProgressBar m_statusBarCopy;
+};
 
 // The connection dialog's bar and step lines as the callback object moves them during the auto-baud search.
 class ConnectionBar : public ConnectionProgressAccess {
@@ -45,10 +98,11 @@
   FormConfigureProgressBar& m_dialog;
 };
 
-// The dialog of a connection: four steps, a Cancel button, and what it says it is doing in the status bar too.
+// The dialog of a connection: four steps, a Cancel button, and its bar and what it says it is doing in the status bar
+// too.
 class ConnectionDialog final : public ConnectionProgressDialog {
  public:
-  explicit ConnectionDialog(frmApplicationWindow& window) : m_dialog(4, &window), m_bar(m_dialog) {
+  explicit ConnectionDialog(frmApplicationWindow& window) : m_dialog(window), m_bar(m_dialog) {
     m_dialog.SetTitle(QStringLiteral("Connecting To Device..."));
     m_dialog.SetStepText(0, QStringLiteral("Auto Baud Detection..."));
     m_dialog.SetStepText(1, QStringLiteral("Getting Ranges and Defaults..."));
@@ -67,7 +121,7 @@
   ConnectionProgressAccess& Bar() override { return m_bar; }
 
  private:
-  FormConfigureProgressBar m_dialog;
+  ConnectingWindow m_dialog;
   ConnectionBar m_bar;
 };
 
